The forest tests for healing the rangers, for the faerie's plea and later talks, and for the fall of the heart all begin with a meeting where the unit is already in the camera's view. A player can also come near while the camera looks elsewhere, and then the meeting waits until the camera finds the unit. Those tests never reach the later steps that way, so a quest that breaks after a delayed meeting would go unnoticed. Please have them cover both kinds of meeting with the same expectations, and keep the case where the heart falls before any faerie is met.

The three tests concerned here are about what happens after a meeting, not about the meeting itself. `HealedTheyJoinThePlayer` heals Ranger 1, `ThePleaGivesTheKeptFaeriesObjectiveAndLaterTalksFollowHer` follows the kept faerie's dialogue, and `TheHeartsFallOpensTheRingForTheFaerieKept` destroys the heart. Each of them needs a meeting first, and each one that has a meeting takes the shortest way to it, where the camera already sees the unit.

That choice is fixed in the setup lines. The ranger test calls `m.b.Answer("GameCameraIsUnitInView", Value::B(true))`, so every view query answers true and the greeting runs inside the approach event. `MeetFaerie` does the same for one unit through `AnswerFor`, also with true. Neither place lets a test ask for the other situation, so the plea test and the heart test cannot request it either.

The mission does have another route. When the unit is out of view, the approach only queries the view, shows a message and registers for `BSE_UNIT_IN_VIEW_OF_CAMERA`, and the meeting takes place when that event arrives. The tests of the meetings themselves probably exercise this, but they stop once the meeting is over. A handler that forgets to record which faerie was kept, or to arm the next step, only on this route could pass everything and still break the quest later on.

So the need is an option on the meeting step: whether the unit is in view when the player comes near. Both quests use the same mechanism, namely a trigger waypoint, a radius, a unit that the camera query asks about, and an in-view event for that unit. I therefore put the sequence into one function, `MeetUnit`, which takes those values and an `inView` flag. `MeetFaerie` becomes a thin call to it with the fields of `Faerie`.

`MeetUnit` promises that the meeting has taken place when it returns, whichever way it went. With `inView` true it sets the answer, fires the approach and returns. With `inView` false it sets the answer to false, fires the approach, then switches the answer to true and fires `BSE_UNIT_IN_VIEW_OF_CAMERA` for the same unit. The tests can then state one set of expectations for both routes, which is exactly the property worth pinning down.

I switch the answer to true before firing the in-view event because a battle in which the camera has just found the unit should not keep claiming that the unit is out of view. The host lets the latest matching answer win, so a second `AnswerFor` with the same unit is enough. If a later handler asks again, it gets the answer that fits the story at that point.

Take the first faerie as an example. Today `MeetFaerie(m, kFirst)` answers true for `UNIT_FAERIE_1` and fires the approach to `WP_FAERIE_TRIGGER_1` with radius 12, and that is the whole meeting. With `inView` false, the approach is the same, but the query answers false, so the meeting is completed by the in-view event for `UNIT_FAERIE_1`. After that, tag 78 must still enable objective 7, deactivate objective 6 and register dialogue with her exactly once.

For the rangers, the present lines give one battle in which every query is true. The new lines give two, with the answer set for `Ranger 1` alone. In the second battle the approach to `WP_RANGERS` with radius 10 finds her out of view, and the in-view event brings the greeting. Healing her must then produce the same exact list of calls, ending in `AddLoreEntry(47, true)`, and timer 17 must still stay silent.

I considered a loop around the whole ranger test, but its body is mostly one long exact list, and indenting all of that would hide a small change. Turning the body into `ExpectHealedRangersJoin(bool inView)` keeps the list where it is, and the test with the old name becomes a loop over the two values. The `ASSERT_EQ` in the body is still valid, because the function returns void. The `SCOPED_TRACE` says which battle failed.

In the plea test I do use a nested loop over `inView`, since its body is short. The name of the kept faerie and the `first` flag do not depend on the battle, so they stay in the outer loop. Each pass of the inner loop creates its own `Mission` and takes its own mark before the meeting. This matters for the count of `RegisterDialogueWithNPC`, which runs over all calls since that mark and now also spans the wait for the camera.

The heart test already has a table of cases with a pointer to the faerie met. I extend its rows with `inView`, and each faerie gets a second row, so the table grows from three rows to five. The row without a meeting keeps its null pointer, and its flag is never read, because `MeetFaerie` is only called when `c.met` is set. The comparison of `c.met` with `&kSecond` still works, since the new rows point to the same two constants.

There is one situation I deliberately leave out: the player has come near, the camera has not found the faerie yet, and the heart falls at that moment. Whether she then counts as kept is a design question that these tests do not answer, and guessing an expectation would be worse than having none. `MeetUnit` always finishes the meeting, so none of the new cases drifts into that state by accident.

I do not add a default value for the new parameter of `MeetFaerie`. It sits in the anonymous namespace and has only two callers, both of which should now decide about the view. A default of true would bring back the silent habit that caused the gap, because a later test could again skip the delayed meeting without anyone seeing that a choice was made.

The checks themselves are unchanged in content; they only run in more battles. `Mission::Fire` already fails when nothing is armed for an event, so a delayed meeting that does not arm the healing threshold or the faerie's dialogue is reported at the step where it matters. What the new cases pin down is that the route to a meeting leaves no trace in what follows: the same objectives, the same dialogue lines and the same calls, whichever way the camera came to see the unit.

@@ -288,6 +288,21 @@
 
 // ---- The rangers ---------------------------------------------------------------
 
+// The player comes within radius of the trigger waypoint, with the unit to be met in the camera's
+// view or out of it. Either way the meeting has taken place when this returns.
+void MeetUnit(Mission& m, const char* trigger, std::uint32_t radius, const char* unit, bool inView)
+{
+    const std::uint32_t id = m.Id(unit);
+    m.b.AnswerFor("GameCameraIsUnitInView", {Value::U(id)}, Value::B(inView));
+    m.Fire(BSE_PLAYER_NEAR_WAYPOINT, 0, m.Id(trigger), radius);
+    if (inView)
+        return;
+    // Out of view, the meeting waits for the camera. The camera now finds the unit, and any later
+    // query says so too.
+    m.b.AnswerFor("GameCameraIsUnitInView", {Value::U(id)}, Value::B(true));
+    m.Fire(BSE_UNIT_IN_VIEW_OF_CAMERA, id, 0);
+}
+
 TEST(ForestRangers, SeenTheyGreetAndAskForHealing)
 {
     for (bool inView : {true, false}) {
@@ -322,14 +337,15 @@
     }
 }
 
-TEST(ForestRangers, HealedTheyJoinThePlayer)
-{
+// Meets the rangers, in view or not, and heals Ranger 1: all three join the player.
+void ExpectHealedRangersJoin(bool inView)
+{
+    SCOPED_TRACE(inView);
     Mission m;
     m.Start();
-    // With no arguments given, every in-view query answers true, so the greeting runs inside the
-    // approach event.
-    m.b.Answer("GameCameraIsUnitInView", Value::B(true));
-    m.Fire(BSE_PLAYER_NEAR_WAYPOINT, 0, m.Id("WP_RANGERS"), 10);
+    // The greeting arms the health threshold, whether it ran inside the approach event or waited
+    // for the camera.
+    MeetUnit(m, "WP_RANGERS", 10, "Ranger 1", inView);
     // Healing Ranger 1 past the armed threshold triggers the whole hand-over in one event.
     const Calls calls = m.FireCalls(BSE_UNIT_HEALTH_ABOVE_PERCENTAGE, m.Id("Ranger 1"));
     ASSERT_EQ(m.Started(calls).size(), 1u);
@@ -366,6 +382,12 @@
     EXPECT_EQ(m.TimerCalls(17), Calls{});
 }
 
+TEST(ForestRangers, HealedTheyJoinThePlayer)
+{
+    for (bool inView : {true, false})
+        ExpectHealedRangersJoin(inView);
+}
+
 // ---- The faeries and the heart -------------------------------------------------
 
 struct Faerie {
@@ -386,11 +408,10 @@
 const Faerie kFirst{"WP_FAERIE_TRIGGER_1", 12, "UNIT_FAERIE_1", "UNIT_FAERIE_2", {10000}, {10002}};
 const Faerie kSecond{"WP_FAERIE_TRIGGER_2", 20, "UNIT_FAERIE_2", "UNIT_FAERIE_1", {10006}, {10008}};
 
-void MeetFaerie(Mission& m, const Faerie& f)
-{
-    // Forces the kept faerie into view, so the meeting completes inside the approach event.
-    m.b.AnswerFor("GameCameraIsUnitInView", {Value::U(m.Id(f.kept))}, Value::B(true));
-    m.Fire(BSE_PLAYER_NEAR_WAYPOINT, 0, m.Id(f.trigger), f.radius);
+// Meets the faerie at her trigger; inView says whether the camera sees her as the player comes near.
+void MeetFaerie(Mission& m, const Faerie& f, bool inView)
+{
+    MeetUnit(m, f.trigger, f.radius, f.kept, inView);
 }
 
 TEST(ForestFaeries, TheFaerieMetFirstIsKeptAndTheOtherGoes)
@@ -433,32 +454,35 @@
 {
     for (const Faerie& f : {kFirst, kSecond}) {
         SCOPED_TRACE(f.kept);
-        Mission m;
-        m.Start();
-        const std::size_t met = m.Mark();
-        MeetFaerie(m, f);
         const std::string k = f.kept;
         // first selects which objective pair the plea swaps. Faerie 1 enables 7 and deactivates 6;
         // faerie 2 enables 6 and deactivates 7.
         const bool first = k == kFirst.kept;
-        // Her plea's only line carries tag 78, reported as the stream starts.
-        EXPECT_EQ(m.TagCalls(78, met),
-                  (Calls{first ? "MissionObjectiveEnable(7, -1, -1, true, false)"
-                               : "MissionObjectiveEnable(6, -1, -1, true, false)",
-                         first ? "MissionObjectiveSetActive(6, false)" : "MissionObjectiveSetActive(7, false)",
-                         "UnitSetNPCDialogueState(" + k + ", 2)", "RegisterDialogueWithNPC(" + k + ")"}));
-        // Both pleas armed tag 78, so it reports twice; the quest is handed out once.
-        const Calls sinceMet = m.CallsFrom(met);
-        // A count of 1 over all calls since the meeting shows the tag handler hands out the quest
-        // on one report only.
-        EXPECT_EQ(std::count(sinceMet.begin(), sinceMet.end(), "RegisterDialogueWithNPC(" + k + ")"), 1);
-        // Each talk re-registers dialogue with the faerie before starting the stream, which is why
-        // the second talk is answered too.
-        for (int talk = 0; talk < 2; ++talk) {
-            const Calls calls = m.FireCalls(BSE_DIALOGUE_WITH_NPC, m.Id(f.kept));
-            EXPECT_TRUE(InOrder(calls, {"UnitFaceNearestPlayerUnit(" + k + ", 0, true, false)",
-                                        "RegisterDialogueWithNPC(" + k + ")", "DialogueStartDialogueStream(*"}));
-            EXPECT_EQ(m.StartedLines(calls), std::vector<Lines>{f.talk});
+        for (bool inView : {true, false}) {
+            SCOPED_TRACE(inView);
+            Mission m;
+            m.Start();
+            const std::size_t met = m.Mark();
+            MeetFaerie(m, f, inView);
+            // Her plea's only line carries tag 78, reported as the stream starts.
+            EXPECT_EQ(m.TagCalls(78, met),
+                      (Calls{first ? "MissionObjectiveEnable(7, -1, -1, true, false)"
+                                   : "MissionObjectiveEnable(6, -1, -1, true, false)",
+                             first ? "MissionObjectiveSetActive(6, false)" : "MissionObjectiveSetActive(7, false)",
+                             "UnitSetNPCDialogueState(" + k + ", 2)", "RegisterDialogueWithNPC(" + k + ")"}));
+            // Both pleas armed tag 78, so it reports twice; the quest is handed out once.
+            const Calls sinceMet = m.CallsFrom(met);
+            // A count of 1 over all calls since the meeting shows the tag handler hands out the
+            // quest on one report only.
+            EXPECT_EQ(std::count(sinceMet.begin(), sinceMet.end(), "RegisterDialogueWithNPC(" + k + ")"), 1);
+            // Each talk re-registers dialogue with the faerie before starting the stream, which is
+            // why the second talk is answered too.
+            for (int talk = 0; talk < 2; ++talk) {
+                const Calls calls = m.FireCalls(BSE_DIALOGUE_WITH_NPC, m.Id(f.kept));
+                EXPECT_TRUE(InOrder(calls, {"UnitFaceNearestPlayerUnit(" + k + ", 0, true, false)",
+                                            "RegisterDialogueWithNPC(" + k + ")", "DialogueStartDialogueStream(*"}));
+                EXPECT_EQ(m.StartedLines(calls), std::vector<Lines>{f.talk});
+            }
         }
     }
 }
@@ -523,15 +547,18 @@
     struct Case {
         const char* name;
         const Faerie* met;
+        bool inView; // whether the camera sees her as the player comes near
     };
     // The "none yet" case destroys the heart without meeting either faerie, so HeartCalls gets a
-    // null kept.
-    for (const Case& c : {Case{"first faerie", &kFirst}, Case{"second faerie", &kSecond}, Case{"none yet", nullptr}}) {
+    // null kept and inView is not read.
+    for (const Case& c : {Case{"first faerie", &kFirst, true}, Case{"first faerie, out of view", &kFirst, false},
+                          Case{"second faerie", &kSecond, true}, Case{"second faerie, out of view", &kSecond, false},
+                          Case{"none yet", nullptr, true}}) {
         SCOPED_TRACE(c.name);
         Mission m;
         m.Start();
         if (c.met)
-            MeetFaerie(m, *c.met);
+            MeetFaerie(m, *c.met, c.inView);
         const std::size_t fell = m.Mark();
         const Calls calls = m.FireCalls(BSE_OBJECT_DESTROYED, m.Id("HEART_BODY"));
         // c.met == &kSecond compares addresses, so only the second row takes the objective-6
